The circular buffer is meant for one producer thread and one consumer thread, yet the two keep disturbing each other. Every release does a locked add or subtract on a count that both sides change. Every acquire issues a full memory barrier and reads that count, even when earlier progress already covers the request. The fields of both sides also sit next to each other in memory. Rework the bookkeeping so that neither side writes a field that the other side writes, and so that an acquire consults the other side only when it has to. Block sizes, block positions, and used and free counts must stay as they are today.

The ring is built for exactly one reader and one writer, which is the case where a lock-free buffer needs the least coordination. The present record does not take advantage of that. `cbUsed` is changed by both sides: the reader subtracts from it in `RTCircBufReleaseReadBlock`, and the writer adds to it in `RTCircBufReleaseWriteBlock`. Because both change it, each change has to be a locked read-modify-write, and the cache line that holds it moves between the two processors all the time.

The acquires add to this. `RTCircBufAcquireReadBlock` and `RTCircBufAcquireWriteBlock` both begin with `rtCircBufLoadUsed`, which executes `mfence` and then loads `cbUsed`. This happens even when the previous acquire already showed far more data or space than one block uses. The layout makes it worse still: `offRead`, `fReading`, `fWriting`, `offWrite` and `cbUsed` are adjacent small fields, so they will usually share a cache line. A reader that only advances its own offset can therefore still invalidate the line the writer is working on.

The root cause is that the used count is stored as one shared number. I replace it with two totals, each with a single owner. The reader keeps `cbRead`, the number of bytes it has consumed, and the writer keeps `cbWritten`, the number of bytes it has produced. The used count is `cbWritten - cbRead`. Since only one thread ever changes a given total, a release can compute the new value with plain arithmetic and publish it with a release store, without a locked add or subtract.

Comparing `offRead` with `offWrite` directly would be simpler, but it cannot tell a full ring from an empty one, because both offsets are equal in both cases. The usual way out is to leave one byte unused, and that would change the capacity callers get today. Deriving the offsets from the totals with a modulo fails in a subtler way. When a total wraps around, the remainder is only continuous if the capacity is a power of two, and this ring accepts other capacities. So I keep both offsets as they are and use the totals only for counting, where unsigned wrap-around does no harm.

Separate totals also let each side remember what it last saw of the other. The reader keeps `cbWrittenSeen` and the writer keeps `cbReadSeen`. An acquire first works out how much it wants, which is the smaller of the request and the distance to the end of the ring. If the remembered total already covers that amount, the acquire needs nothing from the other side. Otherwise it issues the full barrier, loads the current total with acquire semantics and computes the amount again.

This does not make blocks smaller than they are today. The other side's total only moves forward, so a remembered value can understate the available bytes but never overstate them. If the understated amount is enough for the wanted size, the current amount is enough too, and the block is the same. If it is not enough, the decision is made on a fresh load, as it is now.

Take a ring of 32 bytes into which the writer has released three chunks of 8, while the reader asks for 8 bytes at a time. Under the present lines, those three chunks cost three locked adds and three locked subtracts on `cbUsed`, and each of the three reader acquires executes `mfence` and loads it. Under the new lines, the first acquire finds 0 remembered bytes, so it loads `cbWritten` and remembers 24. The second acquire computes 24 minus 8, which is 16, and the third computes 24 minus 16, which is 8. Both cover the request without a barrier or a load of the writer's total. A fourth acquire computes 0 and therefore loads again.

For a partly filled ring, take a capacity of 10 with 10 bytes written and 6 consumed, and a writer that asks for 8 bytes at offset 0. Today `cbUsed` is 4, so `cbFree` is 6 and the block is 6 bytes. With the totals, suppose `cbReadSeen` is still 0. The free amount first comes out as 0, which is less than 8. The writer then loads 6, computes 10 minus 4, and gets the same 6-byte block.

The barrier still has to come before the load that can conclude the ring is empty or full. A caller may store a flag saying it is about to sleep and then try to acquire once more. That store must not be delayed past the load of the other side's total, or both threads could miss each other. The new code keeps `mfence` in front of each such load. On the release side, the new total is stored before `ASMAtomicXchgU8` changes the flag, and that exchange is a full barrier, so the total is visible before anything the caller checks afterwards.

Data visibility follows from the same pairs. The writer fills the block before it publishes `cbWritten` with release semantics, and the reader loads it with acquire semantics before it touches the bytes. A remembered total was itself obtained by such a load, so reading the bytes it covers later is equally safe. The same holds in the other direction for space the reader has freed.

`rtCircBufLoadUsed` needs more care, because a third thread might ask for the count, and one atomic load now becomes two. If `cbRead` is loaded first and both sides then move on, the difference can exceed the capacity: a read total of 0 paired with a write total of 40 gives 40 in a ring of 32. Loading in the opposite order can make the difference wrap below zero. I therefore load `cbRead`, then `cbWritten`, then `cbRead` again, and accept the pair only when both reads of `cbRead` agree. Since `cbRead` only grows, agreement means it held that value at the moment `cbWritten` was loaded, so the result is a count the ring really had. The loop repeats only when the reader has released something in between.

For the layout I group the fields by owner and put a full cache line of padding after each group. Aligning the record itself would require an allocation that honours 64-byte alignment, and I do not want to depend on that. With 64 bytes between the last field of one group and the first field of the next, the two can never share a line, whatever address the heap returns. The padding at the end keeps `cbBuf` and `pvBuf` away from whatever block follows, which could well be the ring's own data. The record grows by about 200 bytes, once per ring.

Reset has to clear both totals and both remembered values together. If `cbReadSeen` kept its old value while `cbWritten` returned to 0, the writer would compute a wrong amount of free space. The record must also start out zero-filled at creation; it most likely does already, since the present count relies on the same thing, but I will confirm it. The remembered values also assume that a side releases no more than it acquired, which is how the interface describes a release.

The existing tests should pass unchanged, because single-threaded results are the same. A useful addition would be a ring with an odd capacity that is filled, partly drained, refilled across its end and reset after use, with the size of each block and the used and free counts checked at each step. A second test should run a reader and a writer over a long byte pattern while a third thread checks that the used count never exceeds the capacity. That covers the retry in `rtCircBufLoadUsed` as well as the remembered totals.

@@ -1,49 +1,103 @@
 /*
  * The lock-free single-reader single-writer circular buffer.
  *
- * The reader owns the read offset and the reading flag, the writer the write
- * offset and the writing flag; the only field both change is the used count,
- * and only by locked atomic add and subtract.  Every acquire and every query
- * starts with a full memory barrier, and the used count is read with acquire
- * and changed with release semantics, so a reader sees every byte the writer
- * released before the count that covers it (and the writer every byte freed
- * by the reader).
+ * Each changing field has one owner: the reader changes the read offset, the
+ * reading flag and the total of bytes read, the writer the write offset, the
+ * writing flag and the total of bytes written.  The used count is the
+ * difference of the two totals, which may wrap around without harm.  A side
+ * publishes its total with release semantics and the other side loads it with
+ * acquire semantics, so a reader sees every byte the writer released before
+ * the total that covers it (and the writer every byte freed by the reader).
+ *
+ * Each side keeps the other side's total as it last loaded it, and loads it
+ * again, after a full memory barrier, only when the kept value does not cover
+ * the request.  The used and free queries load both totals after such a barrier.
  */
 #include <nelk/circbuf.h>
 #include <nelk/asm.h>
 #include <nelk/err.h>
 #include <nelk/mem.h>
 
-/** The ring record (a separate heap block from the data). */
+/** Cache line size of the processor. */
+#define RTCIRCBUF_CACHE_LINE    64
+
+/** The ring record (a separate heap block from the data).  A whole line of padding
+ *  after each group keeps the groups on separate lines at any heap address. */
 typedef struct RTCIRCBUF
 {
     /** Offset of the next byte to read, in [0, cbBuf) (reader only). */
     size_t              offRead;
     /** True between acquiring and releasing a read block. */
     volatile uint8_t    fReading;
+    /** Total of bytes read (changed by the reader only). */
+    size_t              cbRead;
+    /** The total of bytes written as the reader last loaded it (reader only). */
+    size_t              cbWrittenSeen;
+    uint8_t             abPadding0[RTCIRCBUF_CACHE_LINE];
+
     /** True between acquiring and releasing a write block. */
     volatile uint8_t    fWriting;
     /** Offset of the next byte to write, in [0, cbBuf) (writer only). */
     size_t              offWrite;
-    /** Bytes written and not yet read (atomic add and subtract only). */
-    size_t              cbUsed;
+    /** Total of bytes written (changed by the writer only). */
+    size_t              cbWritten;
+    /** The total of bytes read as the writer last loaded it (writer only). */
+    size_t              cbReadSeen;
+    uint8_t             abPadding1[RTCIRCBUF_CACHE_LINE];
+
     /** Capacity in bytes. */
     size_t              cbBuf;
     /** The data block. */
     void               *pvBuf;
+    uint8_t             abPadding2[RTCIRCBUF_CACHE_LINE];
 } RTCIRCBUF;
 
-/** The full memory barrier in front of every acquire and query. */
+/** The full memory barrier in front of the queries and of each load of the other side's total. */
 static inline void rtCircBufFullFence(void)
 {
     __asm__ __volatile__("mfence" ::: "memory");
 }
 
-/** Reads the used count after a full barrier. */
+/** Reader: how many of @a cbWanted bytes can be read now. */
+static inline size_t rtCircBufReadable(PRTCIRCBUF pBuf, size_t cbWanted)
+{
+    size_t cbUsed = pBuf->cbWrittenSeen - pBuf->cbRead;
+    if (cbUsed < cbWanted)
+    {
+        rtCircBufFullFence();
+        pBuf->cbWrittenSeen = __atomic_load_n(&pBuf->cbWritten, __ATOMIC_ACQUIRE);
+        cbUsed = pBuf->cbWrittenSeen - pBuf->cbRead;
+    }
+    return RT_MIN(cbUsed, cbWanted);
+}
+
+/** Writer: how many of @a cbWanted bytes can be written now. */
+static inline size_t rtCircBufWritable(PRTCIRCBUF pBuf, size_t cbWanted)
+{
+    size_t cbFree = pBuf->cbBuf - (pBuf->cbWritten - pBuf->cbReadSeen);
+    if (cbFree < cbWanted)
+    {
+        rtCircBufFullFence();
+        pBuf->cbReadSeen = __atomic_load_n(&pBuf->cbRead, __ATOMIC_ACQUIRE);
+        cbFree = pBuf->cbBuf - (pBuf->cbWritten - pBuf->cbReadSeen);
+    }
+    return RT_MIN(cbFree, cbWanted);
+}
+
+/** Reads the used count after a full barrier (any thread). */
 static inline size_t rtCircBufLoadUsed(PRTCIRCBUF pBuf)
 {
     rtCircBufFullFence();
-    return __atomic_load_n(&pBuf->cbUsed, __ATOMIC_SEQ_CST);
+    size_t cbRead = __atomic_load_n(&pBuf->cbRead, __ATOMIC_ACQUIRE);
+    for (;;)
+    {
+        /* The totals belong together when the reader released nothing in between. */
+        size_t const cbWritten = __atomic_load_n(&pBuf->cbWritten, __ATOMIC_ACQUIRE);
+        size_t const cbReadNow = __atomic_load_n(&pBuf->cbRead, __ATOMIC_ACQUIRE);
+        if (cbReadNow == cbRead)
+            return cbWritten - cbRead;
+        cbRead = cbReadNow;
+    }
 }
 
 RTDECL(int) RTCircBufCreate(PRTCIRCBUF *ppBuf, size_t cbSize) RT_NOEXCEPT
@@ -79,7 +133,10 @@
 {
     pBuf->offRead  = 0;
     pBuf->offWrite = 0;
-    __atomic_store_n(&pBuf->cbUsed, 0, __ATOMIC_SEQ_CST);
+    pBuf->cbWrittenSeen = 0;
+    pBuf->cbReadSeen    = 0;
+    __atomic_store_n(&pBuf->cbRead, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&pBuf->cbWritten, 0, __ATOMIC_SEQ_CST);
     ASMAtomicXchgU8(&pBuf->fReading, false);
     ASMAtomicXchgU8(&pBuf->fWriting, false);
 }
@@ -126,12 +183,9 @@
     *ppvStart = NULL;
     *pcbSize  = 0;
 
-    size_t const cbUsed = rtCircBufLoadUsed(pBuf);
-    if (!cbUsed)
-        return;
-
     /* The block is contiguous: it never wraps past the end of the data block. */
-    size_t const cbBlock = RT_MIN(RT_MIN(cbReqSize, cbUsed), pBuf->cbBuf - pBuf->offRead);
+    size_t const cbWanted = RT_MIN(cbReqSize, pBuf->cbBuf - pBuf->offRead);
+    size_t const cbBlock  = rtCircBufReadable(pBuf, cbWanted);
     if (!cbBlock)
         return;
 
@@ -143,7 +197,7 @@
 RTDECL(void) RTCircBufReleaseReadBlock(PRTCIRCBUF pBuf, size_t cbSize) RT_NOEXCEPT
 {
     pBuf->offRead = (pBuf->offRead + cbSize) % pBuf->cbBuf;
-    __atomic_sub_fetch(&pBuf->cbUsed, cbSize, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&pBuf->cbRead, pBuf->cbRead + cbSize, __ATOMIC_RELEASE);
     ASMAtomicXchgU8(&pBuf->fReading, false);
 }
 
@@ -152,11 +206,8 @@
     *ppvStart = NULL;
     *pcbSize  = 0;
 
-    size_t const cbFree = pBuf->cbBuf - rtCircBufLoadUsed(pBuf);
-    if (!cbFree)
-        return;
-
-    size_t const cbBlock = RT_MIN(RT_MIN(cbReqSize, cbFree), pBuf->cbBuf - pBuf->offWrite);
+    size_t const cbWanted = RT_MIN(cbReqSize, pBuf->cbBuf - pBuf->offWrite);
+    size_t const cbBlock  = rtCircBufWritable(pBuf, cbWanted);
     if (!cbBlock)
         return;
 
@@ -168,6 +219,6 @@
 RTDECL(void) RTCircBufReleaseWriteBlock(PRTCIRCBUF pBuf, size_t cbSize) RT_NOEXCEPT
 {
     pBuf->offWrite = (pBuf->offWrite + cbSize) % pBuf->cbBuf;
-    __atomic_add_fetch(&pBuf->cbUsed, cbSize, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&pBuf->cbWritten, pBuf->cbWritten + cbSize, __ATOMIC_RELEASE);
     ASMAtomicXchgU8(&pBuf->fWriting, false);
 }
